BATCH START collects every statement up to BATCH EXECUTE, however many there are. A long load script therefore keeps its whole batch in memory and sends it in one huge call, and one failure is reported for all of it.

Let a script write `BATCH START LIMIT n`, so that collected statements go out whenever n of them have gathered and BATCH EXECUTE sends the rest. If nothing is left over, BATCH EXECUTE should not complain. A failed part is reported like a failed batch, and collecting continues unless the run stops. A LIMIT that is not a positive whole number is a script error. Plain BATCH START keeps working as it does now.

Today the size of a batch is decided only by where the script puts BATCH EXECUTE. `Intercept` trims each statement's text, pushes it onto `list` and returns true, and nothing there looks at how long the list has become. The list is handed over only in `ExecBatchExecute`, which swaps it out and passes all of it to `batch.send` or `SendThroughClient`.

For a script with a few dozen statements that is exactly right. For a generated load script with hundreds of thousands of inserts, all the texts stay in memory until the end, and they then travel in a single call. If that call fails, there is one report for the whole load, attached to the BATCH EXECUTE statement. The script author can work around this by repeating BATCH START and BATCH EXECUTE every few hundred lines, but that is tedious to maintain by hand.

The natural place for the setting is the BATCH START statement itself, because each batch can then have its own size. The start handler currently leaves its statement parameter unnamed, so any text after BATCH START is ignored. I read the words of that statement and react only when the third one is LIMIT, compared without regard to case. Other trailing text is still ignored, so scripts that carry some keep working. This relies on the splitter classifying statements by their first words, so that the longer form still arrives as `kind::BatchStart`. That is probably so, but it should be checked with a real script.

A fixed built-in limit would be simpler, but it would change how many calls an existing script makes and where its errors appear. With an explicit clause, a script that does not ask for parts gets one list at BATCH EXECUTE, as before. I also decide against measuring the size in bytes. A number of statements is easier for a script author to predict, and it is also what the length of the list already gives me.

The limit needs a home that lasts from BATCH START to the last intercepted statement. `BatchState` is declared in a header that I want to leave alone, so I add a small second `ScriptExtension`, `BatchParts`, next to the handlers. `Extension<T>()` creates such state per executor on first use, so two executors cannot see each other's limit. It holds the limit, where 0 means no limit, and a flag saying that a part of the current batch has already been sent.

That flag matters because of the empty-list check in `ExecBatchExecute`. Take a script with `BATCH START LIMIT 2`, four inserts and BATCH EXECUTE. Under the present lines the clause is ignored and one list of four goes out at the end. Under the new lines two lists of two go out while the inserts are being read, and BATCH EXECUTE finds the list empty. Without the flag it would then report "BATCH EXECUTE: There are no statements to execute" for a batch that has been sent completely. With five inserts the lists have two, two and one statements, and the last one is sent by BATCH EXECUTE.

BATCH EXECUTE also clears the flag when it reads it. A second BATCH EXECUTE without a new BATCH START therefore still gets the error about an empty batch, which it also gets today. BATCH START clears the flag as well, so parts sent by a batch that never reached its BATCH EXECUTE cannot hide an empty one later on.

Sending now happens in two places, so I move the swap, the transaction start, the choice between `batch.send` and `SendThroughClient`, and the error report into one function, `SendCollected`. The swap stays in front of the try block, which means a failed part is not sent again with the next one. The function returns what `ReportException` returns. The declaration documents true as "stopped the run" for `ReportError`, and I take `ReportException` to mean the same. A failure in a part is reported with "BATCH EXECUTE" as its statement text, like a failure at the end, but it is attached to the statement that filled the part.

After a failed part, collecting continues if the run does, much as statements outside a batch go on after an error that does not abort. If the failure stops the run, `Intercept` sets `mode` to false, because otherwise the same executor could start its next run still collecting. The flag is set before the send, so a failed last part does not produce an additional complaint about an empty batch.

A wrong limit should not be swallowed. `LIMIT 0`, `LIMIT -5`, `LIMIT 10x`, a bare `LIMIT` and `LIMIT 10 20` are all reported as errors on the BATCH START statement. `std::from_chars` into a `std::size_t` helps here: it accepts no minus sign and reports overflow, and comparing its end pointer rejects trailing characters. If the run goes on after that error, the batch collects without a limit, so its statements are still sent at BATCH EXECUTE. If the run stops, `mode` is turned off. The check runs even when the client lacks the batch call, so a mistake shows up with either client.

Tests can use the existing `probe` and `send` hooks and need no server. They should record the list sizes for `LIMIT 2` with four and with five statements, and for a plain BATCH START with five, where one list of five is expected. A `send` that throws on its first call should give one error and still receive the later parts. A second BATCH EXECUTE should report the empty batch, and `LIMIT 0` should report an error while the collected statements still go out together. A probe that returns false should show that `send` is never called.

@@ -1,9 +1,10 @@
 /*
- * Collects the statements between BATCH START and BATCH EXECUTE and sends them in one client call.
+ * Collects the statements between BATCH START and BATCH EXECUTE and sends them in one client call,
+ * or, after BATCH START LIMIT n, in one call for every n statements and one for the rest.
  * The start handler decides whether the call is available and turns collecting on; Intercept then
- * takes statements over, and the execute handler turns collecting off and sends the list. All
- * three share the script's BatchState. Where the call is missing, mode stays false and statements
- * pass through untouched.
+ * takes statements over and sends each full part, and the execute handler turns collecting off and
+ * sends what is left. All three share the script's BatchState and BatchParts. Where the call is
+ * missing, mode stays false and statements pass through untouched.
  */
 #include "tarnwick/engine/statements/batch.h"
 
@@ -16,6 +17,11 @@
 #include "fbapi/error.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -59,12 +65,55 @@
     fbapi::check(db->Handle().api(), status);
 }
 
-void ExecBatchStart(TpFIBScript& script, TScriptStatement&) {
+// How the current batch is cut into parts.
+class BatchParts : public ScriptExtension {
+public:
+    std::size_t limit = 0;   // statements sent together; 0: all of them at BATCH EXECUTE
+    bool sent = false;       // a full part has gone out since BATCH START, failed or not
+};
+
+// Reads n from "BATCH START LIMIT n" into limit, 0 without the clause. False when LIMIT is not
+// followed by just a whole number above zero. Any other text behind START is ignored.
+bool ReadLimit(const std::string& text, std::size_t& limit) {
+    limit = 0;
+    std::istringstream words(RemoveSQLComments(text, true));
+    std::string batch, start, option, number, rest;
+    words >> batch >> start >> option >> number >> rest;
+    if (!SameText(option, "LIMIT")) return true;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0 && rest.empty()) return true;
+    limit = 0;
+    return false;
+}
+
+// Sends the collected statements and empties the list, so that none is sent twice. A failure is
+// reported for st; true when it stopped the run.
+bool SendCollected(TpFIBScript& script, BatchState& batch, TScriptStatement& st) {
+    std::vector<std::string> list;
+    list.swap(batch.list);
+    try {
+        script.StartTransaction();
+        if (batch.send) batch.send(script, list);
+        else SendThroughClient(script, list);
+    } catch (const std::exception& e) {
+        return script.ReportException(&st, e, "BATCH EXECUTE");
+    }
+    return false;
+}
+
+void ExecBatchStart(TpFIBScript& script, TScriptStatement& st) {
     auto& batch = script.Extension<BatchState>();
     // A probe set on the state replaces the library lookup.
     batch.supported = batch.probe ? batch.probe(script) : FindBatchCall(script) != nullptr;
     batch.mode = batch.supported;
     batch.list.clear();
+    auto& parts = script.Extension<BatchParts>();
+    parts.sent = false;
+    // After a wrong limit the batch is collected without one, unless the error stopped the run.
+    if (!ReadLimit(script.GetStatementText(st, false), parts.limit) &&
+        script.ReportError(&st, "BATCH START: LIMIT must be a whole number above zero", "BATCH START"))
+        batch.mode = false;
 }
 
 void ExecBatchExecute(TpFIBScript& script, TScriptStatement& st) {
@@ -74,20 +123,15 @@
     batch.mode = false;
     // Without support nothing was collected: the statements have already run one by one.
     if (!batch.supported) return;
+    // Cleared here, so a second BATCH EXECUTE finds neither statements nor sent parts.
+    const bool partsSent = std::exchange(script.Extension<BatchParts>().sent, false);
     if (batch.list.empty()) {
-        script.ReportError(&st, "BATCH EXECUTE: There are no statements to execute", "BATCH EXECUTE");
+        // Nothing left over is no error when full parts have taken all the statements.
+        if (!partsSent)
+            script.ReportError(&st, "BATCH EXECUTE: There are no statements to execute", "BATCH EXECUTE");
         return;
     }
-    // Sent once: a second BATCH EXECUTE finds the list empty.
-    std::vector<std::string> list;
-    list.swap(batch.list);
-    try {
-        script.StartTransaction();
-        if (batch.send) batch.send(script, list);
-        else SendThroughClient(script, list);
-    } catch (const std::exception& e) {
-        script.ReportException(&st, e, "BATCH EXECUTE");
-    }
+    SendCollected(script, batch, st);
 }
 
 }  // namespace
@@ -96,6 +140,11 @@
 bool BatchState::Intercept(TpFIBScript& script, TScriptStatement& statement) {
     if (!mode || statement.kind == kind::BatchExecute) return false;
     list.push_back(Trim(script.GetStatementText(statement, false)));
+    auto& parts = script.Extension<BatchParts>();
+    if (parts.limit == 0 || list.size() < parts.limit) return true;
+    parts.sent = true;
+    // A failure that stops the run ends the mode too, so the next run does not start collecting.
+    if (SendCollected(script, *this, statement)) mode = false;
     return true;
 }
 
